FsServerLoop::run() is harder to follow and extend than it should be. Which pollfd entry belongs to the link or to the report built beside the requests depends on what was pushed before it. Each timer's deadline is set, compared and renewed in separate parts of the function, and an unset time is a bare -1 here and in the link-down check. Make each descriptor identifiable without index arithmetic, keep what belongs to one timer together, and give the unset time a name. Timing, the order of ticks and the handling of events must stay exactly as they are.

The bookkeeping in run() is spread over loose local variables. Three deadlines, next_state, next_terminate and next_service, are set before the loop, compared at the top of each round and renewed at the bottom. A fourth deadline, clear_message_at_, is a member and goes through the same steps with an extra guard. Nothing misbehaves today. The trouble is that adding or changing a timer means touching all of these places, and forgetting one of them still compiles.

The descriptors have a similar problem. The array fds is filled through n++, so only the stop pipe has a fixed index. The link goes to link_at and the report to beside_at, and both are snapshots of n taken before a conditional push. When the link is not read, link_at and beside_at are the same number, and only the read_link test in the later condition keeps a report's event from being taken for the link's.

A concrete round shows this. Say the link is not watched and a report is being built on descriptor 9. After the stop pipe, n is 1, so link_at is 1, beside_at is 1 and fds[1] holds descriptor 9. When that descriptor becomes readable, fds[link_at].revents is non-zero as well. The present condition gives the right answer because read_link is false, but a reader has to work that out from three separate variables.

poll() offers a simpler way, because it ignores an entry with a negative descriptor and sets its revents to zero. The loop already relies on this for the stop pipe, whose read end goes into the array unconditionally. I can therefore give every source a permanent entry and store -1 for one that is not watched in a round. In the example above the link's entry 1 then holds -1 and the report's entry 2 holds 9, so only the report shows an event.

I put this into a small class, PollSources, in an unnamed namespace, with an enum that names the stop pipe, the link and the report. Its wait() calls poll() and clears every revents unless the result is positive. That takes over the repeated ready > 0 checks: after a timeout or an interrupted call no source reports anything, so the round goes on to its timers as it does now. The comment about a signal has to be reworded, since it speaks of a return value that the caller no longer receives.

The two kinds of event test must stay different. The stop pipe is tested for POLLIN, while the link and the report react to any bit in revents, so that a hang-up or an error is passed on too. I keep both as separate queries, readable() and has_event(). Folding them into one would either make the loop miss a hang-up on the link or let an error on the stop pipe end the run.

For the timers I want one table in which each entry holds its due time and the action that runs then. The action receives the time of the round and returns the next due time. Finding the nearest deadline and firing what is due then become two short loops, nearest_due() and fire_due(), and a further timer would need its due time and one table entry.

The renewal rules differ between the timers, and that has to survive. The state timer and the terminate timer count from the now taken before any tick in the round. The service timer reads the clock again after its tick. A single period field per timer would erase this difference, which is why the action returns the next due time itself. The order of the table also matters, because state, terminate, service and message clearing fire in that order today when several are due.

The message-clearing deadline is the awkward one, because on_state_timer() sets it after a closing, outside run(). If the table held copies of the due times, that new value would never reach it. LoopTimer therefore holds a reference to its due time: three refer to locals of run() and the fourth refers to clear_message_at_ directly. The locals are declared before the table and live as long as it does, so no reference dangles.

With numbers, suppose run() starts at 100000 with the default first tick of 5000 ms. The state timer is due at 105000, the terminate check at 105050 and the service tick at 100250, while clear_message_at_ is -1. The present std::min over three values gives 100250, and the guard leaves -1 out, so with nothing queued and the clock still at 100000 poll() may wait 250 ms. nearest_due() skips the unset entry and also gives 100250, hence the same 250 ms. Once a clearing is due, its action shows the blank text and returns the unset value, so the entry is skipped again.

The bare -1 also marks link_down_since_, which is reset after a successful connect and tested with < 0 in link_down_too_long(). That is the same convention, so the same name, kTimeNotSet, should serve both. I keep the test as "not negative" in time_is_set() instead of comparing for equality with the constant. Every value then counts as set or unset just as before, whatever clock a test injects through set_clock().

I considered std::optional for these times, which would express the idea best. However, clear_message_at_ and link_down_since_ are declared in the class header as std::int64_t starting at -1, and changing their type would reach beyond this piece of work. Moving the ticks into new member functions would need the header as well. Helpers local to the source file solve the readability problem and leave the class interface alone.

The cost is small. The std::function objects are built once per run(), not once per round, and PollSources is an array of three pollfd values on the stack. poll() now always receives three entries, of which it skips the negative ones. nearest_due() starts from the largest std::int64_t, and that value cannot reach the timeout calculation, because the first three timers always have a due time.

Callers see no difference: the program passes run() and request_stop() to its window frame, and tests call on_state_timer() and on_terminate_timer() directly. A test worth having would run the loop with a fake link that is not connected and a report under way, and check that the report is finished without the link being read. Another would call request_stop() before run() and expect run() to return at its first poll. A third could set a short first tick and check that the state machine is stepped on time.

@@ -15,11 +15,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/process.h"
 
 namespace pos::fs {
+
+namespace {
+
+// The value of a monotonic time that is not set; the members that hold such a time start with it.
+constexpr std::int64_t kTimeNotSet = -1;
+
+bool time_is_set(std::int64_t at) { return at >= 0; }
+
+// The descriptors of one poll(), each source at its own fixed entry. A source that is not watched
+// has a negative descriptor, which poll() skips and for which it reports no event.
+class PollSources {
+public:
+    enum Source { kStop, kLink, kBeside, kSources };
+
+    void watch(Source source, int fd) { fds_[source].fd = fd; }
+
+    // Sleeps until an event or the time-out. When poll() fails or times out, no source has an
+    // event.
+    void wait(int timeout_ms) {
+        if (::poll(fds_, kSources, timeout_ms) > 0) return;
+        for (pollfd& entry : fds_) entry.revents = 0;
+    }
+
+    bool readable(Source source) const { return (fds_[source].revents & POLLIN) != 0; }
+    // Any event, a hang-up or an error included.
+    bool has_event(Source source) const { return fds_[source].revents != 0; }
+
+private:
+    pollfd fds_[kSources] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+};
+
+// One timer of run(). `due` refers to the variable that holds its time, so that a time set
+// elsewhere (the clearing of the message line) is seen here. `fire` gets the time of the round
+// and returns the next due time, or kTimeNotSet.
+struct LoopTimer {
+    std::int64_t& due;
+    std::function<std::int64_t(std::int64_t now)> fire;
+};
+
+// The nearest due time of the timers that are set.
+std::int64_t nearest_due(std::span<const LoopTimer> timers) {
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (const LoopTimer& timer : timers) {
+        if (time_is_set(timer.due)) nearest = std::min(nearest, timer.due);
+    }
+    return nearest;
+}
+
+// Fires the timers that are due at `now`, in their order.
+void fire_due(std::span<LoopTimer> timers, std::int64_t now) {
+    for (LoopTimer& timer : timers) {
+        if (time_is_set(timer.due) && now >= timer.due) timer.due = timer.fire(now);
+    }
+}
+
+}  // namespace
 
 FsServerLoop::FsServerLoop(CDrovik32Doc& doc) : doc_(doc), now_([] { return platform::monotonic_ms(); }) {
     // Non-blocking, so that a write from a signal handler cannot hang on a full pipe. If the pipe
@@ -70,7 +129,7 @@
                     if (link_down_too_long()) stop_ = true;
                     return 1000;
                 }
-                link_down_since_ = -1;
+                link_down_since_ = kTimeNotSet;
                 state_ = LINK_INITIALIZE;
                 continue;
             case LINK_INITIALIZE:
@@ -149,7 +208,7 @@
     const std::int64_t now = now_();
     // With the limit at 8000 ms and the first failure at 20000, the first tick at or after 28000
     // ends the run.
-    if (link_down_since_ < 0) link_down_since_ = now;
+    if (!time_is_set(link_down_since_)) link_down_since_ = now;
     if (now - link_down_since_ < link_down_limit_ms_) return false;
     char line[128];
     std::snprintf(line, sizeof line, "[CDrovik32View::OnTimer] No link to TKV_TS for %lld ms, closing",
@@ -173,58 +232,63 @@
 }
 
 void FsServerLoop::run() {
-    std::int64_t now = platform::monotonic_ms();
-    std::int64_t next_state = now + first_tick_ms_;
-    std::int64_t next_terminate = now + kTerminateCheckMs;
-    std::int64_t next_service = now + kServiceTickMs;
+    const std::int64_t started = platform::monotonic_ms();
+    std::int64_t state_due = started + first_tick_ms_;
+    std::int64_t terminate_due = started + kTerminateCheckMs;
+    std::int64_t service_due = started + kServiceTickMs;
+    // Timers due in the same round fire in this order.
+    LoopTimer timers[] = {
+        // The period counts from before the step. After a long closing the deadline has already
+        // passed and the next round ticks at once.
+        {state_due, [this](std::int64_t now) { return now + on_state_timer(); }},
+        {terminate_due,
+         [this](std::int64_t now) {
+             on_terminate_timer();
+             return now + kTerminateCheckMs;
+         }},
+        // The period counts from after the tick.
+        {service_due,
+         [this](std::int64_t) {
+             on_service_timer();
+             return platform::monotonic_ms() + kServiceTickMs;
+         }},
+        // Set by a closing, fires once.
+        {clear_message_at_,
+         [this](std::int64_t) {
+             doc_.status().display_message_line(0, 1, " ");
+             return kTimeNotSet;
+         }},
+    };
     while (!stop_) {
-        now = platform::monotonic_ms();
-        std::int64_t next = std::min({next_state, next_terminate, next_service});
-        if (clear_message_at_ >= 0) next = std::min(next, clear_message_at_);
-        pollfd fds[3];
-        int n = 0;
-        fds[n++] = {stop_pipe_[0], POLLIN, 0};
+        std::int64_t now = platform::monotonic_ms();
+        const std::int64_t next = nearest_due(timers);
+        PollSources sources;
+        sources.watch(PollSources::kStop, stop_pipe_[0]);
         FsLink* link = doc_.link();
         // In the other states nothing here would drain the link, and a readable descriptor would
         // make each poll() return at once.
-        const bool read_link = link && (state_ == LINK_WAIT_REPLY || state_ == LINK_RUN) && link->poll_fd() >= 0;
-        const int link_at = n;
-        if (read_link) fds[n++] = {link->poll_fd(), POLLIN, 0};
+        const bool read_link = link && (state_ == LINK_WAIT_REPLY || state_ == LINK_RUN);
+        sources.watch(PollSources::kLink, read_link ? link->poll_fd() : -1);
         // A report built beside the requests: done, its frames go out.
-        const int beside_at = n;
-        if (doc_.building_beside() && doc_.beside_fd() >= 0) fds[n++] = {doc_.beside_fd(), POLLIN, 0};
+        sources.watch(PollSources::kBeside, doc_.building_beside() ? doc_.beside_fd() : -1);
         // Requests left queued by a round that ran its time are served again at once.
         int timeout = next > now && !doc_.has_queued() ? static_cast<int>(next - now) : 0;
-        // A signal makes this return -1: the descriptors are skipped for this round, due timers
-        // still run, and a stop byte is found by the next poll.
-        int ready = ::poll(fds, static_cast<nfds_t>(n), timeout);
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
+        // A signal ends the wait without any event: the descriptors are skipped for this round,
+        // due timers still run, and a stop byte is found by the next poll.
+        sources.wait(timeout);
+        if (sources.readable(PollSources::kStop)) {
             stop_ = true;
             break;
         }
         // Any event counts, not just POLLIN, so a hang-up or error on the descriptor is also
         // passed on.
-        if (ready > 0 && beside_at < n && fds[beside_at].revents) doc_.finish_beside();
-        if ((ready > 0 && read_link && fds[link_at].revents) || doc_.has_queued()) {
+        if (sources.has_event(PollSources::kBeside)) doc_.finish_beside();
+        if (sources.has_event(PollSources::kLink) || doc_.has_queued()) {
             doc_.ReadSocketMessages();
             doc_.ProcessMessages(false);
         }
         now = platform::monotonic_ms();
-        // The period counts from before the step. After a long closing the deadline has already
-        // passed and the next round ticks at once.
-        if (now >= next_state) next_state = now + on_state_timer();
-        if (now >= next_terminate) {
-            on_terminate_timer();
-            next_terminate = now + kTerminateCheckMs;
-        }
-        if (now >= next_service) {
-            on_service_timer();
-            next_service = platform::monotonic_ms() + kServiceTickMs;
-        }
-        if (clear_message_at_ >= 0 && now >= clear_message_at_) {
-            doc_.status().display_message_line(0, 1, " ");
-            clear_message_at_ = -1;
-        }
+        fire_due(timers, now);
     }
 }
 
